Bringing the settings window forward while it is open but unmapped, for example minimised, counts as closing it and opening it again. The provider grid then goes back to the stored settings, so anything typed there and not yet confirmed with OK is lost. The first-start notice on the three modes also closes, although the user never left the window.

Such a window should come back as it was, with its edits and its notice. Refreshing the connections and closing the notice should stay tied to the window really being hidden and shown. The Quit button should still follow the tray's availability.

`BringUp` has a special path for a window that Qt considers visible but that is not exposed. It calls `hide()` and then `showNormal()`, so that the window system maps the window anew. That part is sound, because a plain `showNormal()` on a window Qt already counts as visible may not map it again. The trouble is what these two calls set off on the way.

Both calls come from the program, so the events they deliver are not spontaneous. `hideEvent` closes `modesNotice_` on any non-spontaneous hide, and `showEvent` calls `core_->OptionsShown()` on any non-spontaneous show. Neither handler can tell a real hide or show from the two halves of a remap. `OptionsShown` means that the window became visible, and the options controller answers it by loading the grid as stored and reading the phone book in the background.

Take a provider row whose stored port is 25, where the user has typed 587 without pressing OK, and suppose the window is then minimised. At the next `BringUp`, `isVisible()` is true and `isExposed()` is false, so `hide()` runs and an open notice closes. `showNormal()` then leads to `OptionsShown()`, and the port reads 25 again. With the change, the same call still hides and shows the window, but the core is not told and the notice is not closed, so 587 stays in the cell. If the window is exposed, `BringUp` skips the `hide()` today and no show event follows, so 587 already survives. The two cases should not differ.

A second case needs no minimising. On a platform that reports exposure asynchronously, a window that was just shown may not be exposed yet. If `BringUp` runs again at that moment, it takes the same path, closes a notice that has only just opened and starts a second refresh. After the change there is only the refresh from the first show.

The handlers need to know that a remap is under way, and only `BringUp` knows it. I considered dropping the `hide()`, but that gives up the mapping it exists for. Checking `isExposed()` inside the handlers does not work either, since a window being shown after a real hide is not exposed yet. Qt delivers both events synchronously within `hide()` and `showNormal()`, so a marker that is set around those two calls is enough. I keep it in the anonymous namespace, because nothing outside this code needs it and the class interface can stay as it is. It holds the window's pointer rather than a plain bool, so that one window's remap cannot silence the events of another.

`QScopedValueRollback` sets the marker and restores it at the end of an inner block, in the same spirit as `QSignalBlocker`. The block ends before `raise()` and `activateWindow()`, so the marker covers nothing but the hide and the show. When the window is mapped already, or really hidden, the marker is null and both handlers behave as they do today. In particular, opening a hidden window still calls `OptionsShown()`, and hiding the window through OK or Cancel still closes the notice.

`ShowQuitWithoutTray()` stays on every show the program makes, including a remap. It only reads whether a tray is available and sets the button's visibility, so it touches nothing the user typed, and a tray may well have come or gone while the window was minimised. One consequence is deliberate: a network connection created while the window was minimised does not appear on restoring it. It appears once the window has been hidden and opened again, just as it does for a window that stays on screen.

A test should type into a grid cell, get the window into the visible but unexposed state, call `BringUp` and check that the text is still there. It should do the same with the notice open and check that it stays open. The counterpart matters as much: a real hide must close the notice, and the next show must load the stored grid. Getting a window unexposed probably depends on the platform plugin, so that test may need a real window system.

@@ -20,6 +20,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScopedValueRollback>
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -87,6 +88,11 @@
 QString FromUtf8(const std::string& text) {
     return QString::fromStdString(text);
 }
+
+// The window that BringUp is mapping anew, null at all other times. The hide and show events it
+// gets meanwhile are two halves of one step: the user neither closed nor opened the window. Read
+// and set on the user-interface thread only.
+const QWidget* remappedWindow = nullptr;
 
 // A timer ticking on the user-interface thread that creates it.
 class TQtTimer : public TUiTimer {
@@ -491,16 +497,22 @@
 void TfrmMain::showEvent(QShowEvent* event) {
     QWidget::showEvent(event);
     // Spontaneous show events come from the window system. Only shows made by the program refresh
-    // the Quit button and tell the core.
-    if (!event->spontaneous()) {
-        ShowQuitWithoutTray();
+    // the Quit button.
+    if (event->spontaneous())
+        return;
+    ShowQuitWithoutTray();
+    // The core hears of the show only when the window was really hidden before. One that is mapped
+    // anew was open all along, and loading the stored grid again would drop what the user typed.
+    if (remappedWindow != this)
         core_->OptionsShown();  // FormShow
-    }
 }
 
 void TfrmMain::hideEvent(QHideEvent* event) {
     QWidget::hideEvent(event);
-    if (modesNotice_ && !event->spontaneous())
+    // A window that is mapped anew comes straight back, so its notice stays open.
+    if (event->spontaneous() || remappedWindow == this)
+        return;
+    if (modesNotice_)
         modesNotice_->close();  // it speaks of the window, and goes with it
 }
 
@@ -523,9 +535,17 @@
 
 void TfrmMain::BringUp() {
     // A window that is shown but unmapped (minimised, withdrawn) must be mapped anew.
-    if (isVisible() && windowHandle() != nullptr && !windowHandle()->isExposed())
-        hide();
-    showNormal();
+    const bool unmapped =
+        isVisible() && windowHandle() != nullptr && !windowHandle()->isExposed();
+    {
+        // hide and showNormal deliver their events before they return, so showEvent and hideEvent
+        // see the mark for this remapping alone.
+        const QScopedValueRollback<const QWidget*> remapping(remappedWindow,
+                                                             unmapped ? this : nullptr);
+        if (unmapped)
+            hide();
+        showNormal();
+    }
     raise();
     activateWindow();
 }
